The journal reader in `RunRecordFormat` should accept a line only in the form the writers give it. Today a `p` line is accepted when other lines stand between it and its entry, or when an empty `p` line came first. `s` and `t` numbers are accepted with stray spaces, a plus sign or leading zeros. A damaged record can therefore come back as a plausible but wrong run, with a page on the wrong entry or an entry struck off. Such a journal, including one with an empty `p` line, should be rejected whole. Journals as written today must still read the same.

The comment at the top of the file promises that any line that fits neither form rejects the whole text rather than giving a partial run. The journal loop in `parse()` does not quite keep that promise. It is strict about unknown tags and about numbers that name no entry, but it is looser than the writers in two places: where a `p` line may stand, and how the number on an `s` or `t` line may be spelled.

For `p`, the present check is that the value unescapes, that `entries` is not empty and that `pages.back()` is still empty. That asks whether the last entry lacks a page, not whether the previous line was its `a` line. Suppose a journal holds `a one`, `a two`, `s 0`, `p page` and `t 5`. At the `p` line, `pages.back()` belongs to `two` and is empty, so `page` is attached to `two` and the run comes back with that entry and that page. The format describes a `p` line as the page of the entry just before it, so this line is out of place. With the new check the previous tag is `s`, so `parse()` returns nothing.

The same condition has a second hole. The comment beside it says that a second `p` after the same `a` fails, but an empty page leaves `pages.back()` empty. After `a one`, an empty `p` line followed by `p page` therefore passes, because the emptiness of the stored page doubles as the marker for whether a page was seen. `entryLines()` writes a `p` line only when there is a page, so an empty one is never ours, and I reject it even when it stands alone.

For numbers, both cases hand the value to `toLongLong()`, which ignores surrounding whitespace and accepts a plus sign and leading zeros. Take two entries and the line `s  1`, with two spaces after the tag. The value is a space followed by `1`, the conversion gives 1, and the second entry is marked stored and silently left out of the run. `storedLine()` and `savedLine()` both go through `QByteArray::number()`, so the simplest exact test is to format the parsed number again and compare it with the text. For this line `1` differs from the value with its leading space, and the journal is refused. The same comparison refuses `+1` and `01`.

I prefer that comparison to a scan over the characters. A scan would need its own rules for the sign and for leading zeros, while the comparison ties the reader directly to what the writers use. It also leaves a negative time readable, as it is now; `s` keeps its own lower bound of 0. The cost is one short `QByteArray` per numbered line, which is small beside the conversion that already copies the value.

For the position of `p`, I remember the tag of the line before and update it once, after the `switch`. A flag set by `a` would have to be cleared in every other case, which is easy to forget if a tag is added later. Requiring the previous tag to be `a` also covers the old check on `entries`, because an `a` line that gets through has always pushed an entry. A repeated `p` now fails because its previous tag is `p`, whatever the first one held.

There is a consequence for the caller. `FindLeftover` removes records that cannot be read, so a journal with one of these lines is removed rather than offered. That matches how other malformed text is already treated, and the writers produce none of these lines, so a record of our own does not become unreadable through this. A last line without its newline still just ends the loop, so a write cut off by a crash is handled as before.

Tests should pin down that `whole()` output still round-trips with and without pages, and that appended `entryLines()`, `storedLine()` and `savedLine()` text still parses. Rejection needs a `p` after an `s` or a `t`, an empty `p` alone and before another `p`, and `s` and `t` values with an extra space, a plus sign or a leading zero. A journal whose final line lacks its newline should still return the entries before it, provided a `t` line was read.

@@ -4,7 +4,8 @@
  * rewrite that keeps only the unstored entries it is given. parse() checks the first line to pick
  * the form: the counted list goes to parseFirst, and the journal is replayed line by line, marking
  * entries stored by number. Only unstored entries come back, and any line that fits neither form
- * rejects the whole text rather than giving a partial run.
+ * rejects the whole text rather than giving a partial run. A journal line fits only as the writers
+ * here write it: a page right after its entry, and numbers in plain decimal.
  */
 #include "download/RunRecordFormat.h"
 #include "download/StateFiles.h"
@@ -18,6 +19,16 @@
 
 constexpr char kFirstMagic[] = "Fetchwright unfinished run 1";
 constexpr char kMagic[] = "Fetchwright unfinished run 2";
+
+// The number of an `s` or `t` line, only as storedLine() and savedLine() spell it. toLongLong()
+// alone would also take spaces around it, a plus sign and leading zeros.
+std::optional<qint64> plainNumber(QByteArrayView value) {
+    const QByteArray text = value.toByteArray();
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || QByteArray::number(n) != text) return std::nullopt;
+    return n;
+}
 
 // The first form: the whole list of entries not stored, after a count.
 std::optional<std::pair<UnfinishedRun, qint64>> parseFirst(const QByteArray& data) {
@@ -80,6 +91,8 @@
     std::vector<QString> entries, pages;
     std::vector<bool> stored;
     std::optional<qint64> savedAt;
+    // The tag of the line before; none yet.
+    char previous = '\0';
     // A line without its end (a write cut off) ends the record there.
     while (const auto line = lines.next()) {
         // Each line is a one-letter tag, a space, then its value: "s 3" gives tag 's' and value
@@ -97,31 +110,30 @@
         }
         case 'p': {
             const auto page = unescape(value);
-            // A page must follow an entry, and each entry takes one page at most, so a second `p`
-            // after the same `a` fails.
-            if (!page || entries.empty() || !pages.back().isEmpty()) return std::nullopt;
+            // A page belongs to the `a` line right before it, and entryLines() writes no empty
+            // one: a `p` after any other line, a second `p` or one without text fails.
+            if (!page || page->isEmpty() || previous != 'a') return std::nullopt;
             pages.back() = *page;
             break;
         }
         case 's': {
-            bool ok = false;
-            const qint64 n = value.toByteArray().toLongLong(&ok);
+            const auto n = plainNumber(value);
             // The number must name an `a` line already read: "s 2" before the third `a` fails. A
             // repeated `s` for the same entry changes nothing.
-            if (!ok || n < 0 || n >= qint64(entries.size())) return std::nullopt;
-            stored[std::size_t(n)] = true;
+            if (!n || *n < 0 || *n >= qint64(entries.size())) return std::nullopt;
+            stored[std::size_t(*n)] = true;
             break;
         }
         case 't': {
-            bool ok = false;
             // Several `t` lines may appear (one per write); the last one read wins.
-            savedAt = value.toByteArray().toLongLong(&ok);
-            if (!ok) return std::nullopt;
+            savedAt = plainNumber(value);
+            if (!savedAt) return std::nullopt;
             break;
         }
         default:
             return std::nullopt;
         }
+        previous = (*line)[0];
     }
     // A record with no `t` line at all is rejected.
     if (!savedAt) return std::nullopt;
